The refresh action in the title bar of the chat page does nothing once the chat has failed to load. That is when a customer is most likely to press it, and the press is ignored while the error panel stays up. Refresh should start a new attempt when the error is on screen, with the same effect as the panel's own retry button. While a page is loaded, it should go on reloading that page. If something else stands in place of a failed chat, such as the runtime prompt, refresh must not start an attempt behind it.

The click handler of `m_reload` has one rule: if `m_controller` is set, it calls `m_controller->reload()`. The controller declares `reload()` as an action that works only while a page is shown, and its own description says that an error drops the web view. After a failed load the controller still exists, so the handler's check passes, but the call has no page to act on. The button stays in the title bar and looks usable, yet a press changes nothing.

The cause is that the handler treats refresh as a single operation, while the customer means "get me a working chat". With a page on screen, that is a reload. After an error it is a new attempt, and the controller already has an operation for that: `retry()`. The error panel uses it through `retryClicked`, with `RetryBy::button`, which gives a fresh count of retries. So the missing piece is a choice in the page between two operations that both exist.

I could make `reload()` itself retry after an error, but the controller states plainly that `reload()` applies only to a shown page, and other code may rely on that. Another way is to disable the button outside the loaded state. That would be honest about what the button can do, but the customer would still have no working refresh at the moment it matters. It could also move keyboard focus away from the button each time a reload begins. Choosing the operation in the page solves the actual problem and leaves the controller's contract alone.

The choice goes into a small file-local function, `refreshChat()`, which looks at `state()`. For any state other than `ChatLoadingState::error` it calls `reload()` as the handler does now, so the controller keeps deciding what a reload means in the initial, loading and loaded states. For the error state it asks for a retry. The retry itself sits in a second function, `retryByHand()`, which the error panel's connection uses as well. That way the two controls cannot drift apart in the kind of retry they request.

One case needs care. `render()` returns early when the runtime prompt is needed, and a chat made earlier may then still exist behind the prompt. If that chat is in the error state, a retry would open a web view the customer cannot see, possibly on an engine that does not run. So the handler passes `m_chat->isVisible()`, and the retry happens only when the chat is on screen. Reading `m_chat` there is safe, because the chat holder, the layers and the controller are set and cleared as one set, and the handler has already checked the controller.

Three inputs show the difference. With the state at `loaded`, a click calls `reload()` today and still calls `reload()` afterwards. With the state at `error` and the error panel on screen, a click today calls `reload()`, which has no shown page to work on; afterwards it calls `retry(RetryBy::button)`. With the state at `error` but the prompt covering the chat, a click has no effect today and will have none afterwards, now because the visibility condition is false.

An automatic attempt may already be scheduled when the customer presses refresh during an error. The panel's retry button probably meets the same situation, and since refresh makes the identical call, it gets whatever handling `retry()` has for it. I still want to check in the controller that a manual retry and a pending automatic one do not both open a view, but this change adds no new kind of call there.

A test should show the page, drive the fake view into a load error, click `reloadButton()` and expect a new view to be made, just as after `retryClicked`. A second case should click after a successful load and expect one reload of the current view and no new one. A third should bring up the prompt over a failed chat and expect that the click makes no view. The page has to be really shown in the first case, because the retry depends on the chat being visible.

@@ -1,5 +1,7 @@
 /*
- * Shows the configured chat address in a ChatPage, with a refresh action in the title bar.
+ * Shows the configured chat address in a ChatPage, with a refresh action in the title bar. The
+ * action reloads a loaded page; while the chat shows its error, it starts a new attempt, as the
+ * retry button of the error panel does.
  * render() gives way to the runtime prompt when that is needed; otherwise it builds the chat on
  * first use and shows the same widget on later calls. makeChat() creates the holder, layers and
  * controller as one set and dropChat() clears them together, so m_chat being set means the other
@@ -15,6 +17,30 @@
 
 namespace tw {
 
+namespace {
+
+// The customer asks for a new attempt, with the error panel's button or with the title bar's
+// refresh. Both count as the button, so both start with a fresh count of retries.
+void retryByHand(SalesmartlyChatController &controller) {
+    controller.retry(SalesmartlyChatController::RetryBy::button);
+}
+
+// The title bar's refresh. `chatShown` tells whether the chat is the body on screen.
+void refreshChat(SalesmartlyChatController &controller, bool chatShown) {
+    if (controller.state() != ChatLoadingState::error) {
+        // The controller itself ignores a reload while no page is shown.
+        controller.reload();
+        return;
+    }
+    // An error has dropped the web view, so there is nothing to reload and only a new attempt
+    // helps. A failed chat can also stand behind the runtime prompt; an attempt there would open
+    // a view that nobody sees.
+    if (chatShown)
+        retryByHand(controller);
+}
+
+} // namespace
+
 SalesmartlyCustomerServicePage::SalesmartlyCustomerServicePage(const ChatPage::Parts &parts,
                                                                QString url, QWidget *parent)
     : ChatPage(parts, parent)
@@ -24,7 +50,7 @@
         // The button lives as long as the page, while the controller is null until makeChat() and
         // again after dropChat().
         if (m_controller)
-            m_controller->reload();
+            refreshChat(*m_controller, m_chat->isVisible());
     });
     scaffold()->setActions({m_reload});
     startRuntimeCheck();
@@ -81,7 +107,7 @@
     // nothing.
     connect(m_controller, &ChatController::changed, m_chat, [this] { renderChat(); });
     connect(m_layers, &ChatLayers::retryClicked, m_controller,
-            [this] { m_controller->retry(SalesmartlyChatController::RetryBy::button); });
+            [this] { retryByHand(*m_controller); });
     addBody(m_chat);
     m_controller->start();
     renderChat();
